When a module's effect cannot be set up, the failed attempt is not clean. The in-memory file holding the plug-in's bytes stays open for the rest of the process, so a host that loads several broken modules keeps a descriptor and a full copy of the plug-in for each one. The report is also unreliable. An alert raised during the trial frame appears both on its own and again under the failure line, while text from a failing Options command is dropped. A failed set-up should release its file and report the effect's messages under the failure line without repeating or losing them.

The trouble is in how the `Module` constructor behaves when it does not reach its end. It does a lot of work that can throw: it copies the plug-in into an in-memory file, loads it from there, starts a trial session, renders a frame and rebuilds the shaders. A broken effect is an ordinary input here, so the throwing paths deserve the same care as the successful one. I see two faults on those paths, one about the descriptor and one about the messages.

The descriptor first. The constructor stores the result of `memfd_create` straight into `memfd_`, which is a plain `int`, and the class relies on its destructor to close it. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. `plugin_` is a `unique_ptr` and cleans up after itself, but destroying an `int` does nothing, so the descriptor stays open.

Suppose `memfd_create` returns 7 and `probe.start()` then returns 512. The present lines throw "the effect did not set up (error 512)", `plugin_` unloads the library, and descriptor 7 remains open with nobody left who knows its number. An anonymous file lives as long as something refers to it, so all the plug-in's bytes stay in memory too. The same happens if `writeAll` fails half way or the `glfxhost::Plugin` constructor throws.

The cure is to let a local object own the descriptor until the constructor can no longer fail. I add a small `OpenFile` class that closes its descriptor when it ends, and whose `release()` hands the number on and leaves -1 behind. The constructor works with `file.get()` throughout and assigns `memfd_ = file.release()` as its very last statement. In the example, unwinding closes descriptor 7, and on success `memfd_` holds 7 exactly as it does today.

I considered a function-level `try` block around the constructor that closes `memfd_` in its handler. That does not work, because the members are already gone when such a handler runs and reading them is undefined. Changing the type of `memfd_` would be neat, but it means touching the class declaration for something the constructor can settle by itself. I also keep the `memfd_create` call outside `OpenFile`: a wrapper that wrote the bytes in its own constructor would fall into the same trap when the write threw.

Order matters during unwinding. The local `file` ends before the member `plugin_` is destroyed, so the descriptor closes while the library is still loaded. That is safe on Linux, because the mapped pages do not need the descriptor once the loader has finished. The trial session is declared after `file`, so it ends first and sets the effect down while everything is still in place. The memory itself goes back when the library is unmapped.

One consequence still has to be checked. A closed descriptor number can be reused, so a later plug-in copy may be loaded from the same "/proc/self/fd/7" path. If the loader kept the earlier library resident, it could match the two by name. The normal destruction of a module also closes its descriptor, so this situation probably exists already, and I do not think it argues for keeping the descriptor open.

Now the messages. `HeldErrors` redirects `std::cerr` into a string stream, and the caller has to fetch the text before the object ends, otherwise it disappears. `shaderBuildLog` uses it around `session.doDialog()` only. `session.render` runs unheld, yet its failure text appends `newAlerts(session, before)`. The host prints an alert as it records it, so the same alert reaches the user twice: once bare, and once indented under the failure line.

Take a frame that alerts "cannot allocate texture" and returns 512. Today that alert goes to stderr first, and then "rendering a first frame failed with error 512" follows with the alert repeated beneath it. With the new lines the output is held during the render, and the returned text is the failure sentence followed by `held.take()`, so the alert shows up once. It appears in the form the host prints, which is what the start failure already does.

The opposite fault is in the Options step. If `doDialog()` returns an error, the present code reports only "rebuilding the shaders failed with error 512", and whatever was held has already gone with the inner scope. That text is probably the best clue to why the rebuild failed. Keeping one `held` object alive over both commands means the error path can add everything that is still waiting, including an alert from the frame before it.

Holding the render brings a new risk: if `session.render` throws, text that used to reach the terminal directly would now vanish. So I turn the default of `HeldErrors` round. Its destructor puts the terminal's buffer back and then writes whatever nobody took, and `take()` both returns the text and empties the store. An exception from `start()`, `render()` or `doDialog()` therefore leaves the effect's words on stderr ahead of the failure. The destructor swallows its own exceptions, since throwing there during unwinding would end the process.

The successful render needs some thought too. If it recorded no alert, its text belongs to no failure, so `sayNow()` passes it to the terminal straight away and holding goes on for the next command. If it did record alerts, they count towards the build log as they do today, so the text waits and is discarded once `newAlerts` has listed them. Other text printed in the same frame as such an alert is discarded with it. I accept that, because telling the two apart would mean parsing the host's output.

The start step becomes simpler with this default. On an error the constructor throws with `indented(held.take())`, so the failure text is the same as today. On success the end of the scope says the held text before the shaders are checked, which is where `std::cerr << said` puts it now, and the two local variables are no longer needed. One small difference shows on a successful set-up: text that the Options command writes without raising an alert is now printed instead of dropped.

Tests should count as well as search. One with an effect that fails to start should compare the entries in /proc/self/fd before and after constructing a `Module` that throws, and one with a working effect should find the count back where it was after destruction. For the messages, an effect that alerts in its first frame and returns an error should give exactly one occurrence of the alert on stderr, after the failure sentence. An Options command that alerts and fails should have its alert there too. A shader that does not build should still list its log under "the effect's shaders do not build".

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace glfxfrei0r {
 
@@ -32,6 +33,25 @@
     }
 }
 
+// A file descriptor (or -1) that is closed when this ends, unless release()
+// handed it on: a constructor that throws does not run its own destructor.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::mutex gInitLock; // guards gModule, gInitCount and gFailed
 // Created by the first acquireModule; the process's reference is dropped by
 // the last deinitModule (instances hold their own) or at unload.
@@ -40,15 +60,36 @@
 bool gFailed = false; // the module could not be created: it is not tried again
 
 // What the host library writes to std::cerr (the alerts it shows, as the
-// compositing host would) is held while this lives; text() is what was
-// held, for the caller to say as it sees fit.
+// compositing host would) is held while this lives. The caller takes it to
+// say as it sees fit; what was not taken is said on std::cerr at the end, so
+// that a command that throws loses nothing.
 class HeldErrors {
 public:
     HeldErrors() : terminal_(std::cerr.rdbuf(held_.rdbuf())) {}
-    ~HeldErrors() { std::cerr.rdbuf(terminal_); }
+    ~HeldErrors()
+    {
+        std::cerr.rdbuf(terminal_);
+        try {
+            std::cerr << held_.str();
+        } catch (...) {
+            // out of memory, perhaps while another exception passes: give up
+        }
+    }
     HeldErrors(const HeldErrors&) = delete;
     HeldErrors& operator=(const HeldErrors&) = delete;
-    std::string text() const { return held_.str(); }
+    // The text held so far, which is then the caller's to say.
+    std::string take()
+    {
+        std::string text = held_.str();
+        held_.str(std::string());
+        return text;
+    }
+    // Says the text held so far where std::cerr writes, and goes on holding.
+    void sayNow()
+    {
+        const std::string text = take();
+        terminal_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    }
 
 private:
     std::ostringstream held_;
@@ -90,7 +131,8 @@
 // programs of an instance that has rendered and shows a non-empty build log
 // (failures only) as an alert. So a set-up session renders one small frame
 // with its defaults, then asks for the log; the alert the host would print
-// is held back (it goes under the module's one failure line instead).
+// in either step is held back (it goes under the module's one failure line
+// instead).
 std::string shaderBuildLog(glfxhost::Session& session)
 {
     constexpr int kProbeSide = 16;
@@ -98,17 +140,20 @@
     glfxhost::World in(kProbeSide, kProbeSide, kProbeDepth), out(kProbeSide, kProbeSide, kProbeDepth);
     session.setLayerSize(kProbeSide, kProbeSide);
     const uint64_t before = session.records().alerts.total();
+    HeldErrors held;
     PF_Err err = session.render(in, out, 0.0);
     if (err != PF_Err_NONE)
-        return "rendering a first frame failed with error " + std::to_string(err) + "\n" +
-               newAlerts(session, before);
-    {
-        HeldErrors held;
-        err = session.doDialog();
-    }
+        return "rendering a first frame failed with error " + std::to_string(err) + "\n" + held.take();
+    // Without an alert, what the frame said belongs to no failure.
+    if (session.records().alerts.total() == before)
+        held.sayNow();
+    err = session.doDialog();
     if (err != PF_Err_NONE)
-        return "rebuilding the shaders failed with error " + std::to_string(err) + "\n";
-    return newAlerts(session, before);
+        return "rebuilding the shaders failed with error " + std::to_string(err) + "\n" + held.take();
+    const std::string log = newAlerts(session, before);
+    if (!log.empty())
+        held.take(); // the same alerts as the host prints them: said once, from the log
+    return log;
 }
 
 std::string ownPath()
@@ -131,11 +176,11 @@
         throw std::runtime_error("'" + path + "' carries no plug-in");
     name_ = payload.name;
 
-    memfd_ = memfd_create("glfxplugin", MFD_CLOEXEC);
-    if (memfd_ < 0)
+    OpenFile file(memfd_create("glfxplugin", MFD_CLOEXEC));
+    if (file.get() < 0)
         throw std::runtime_error("cannot create an in-memory file for the plug-in");
-    writeAll(memfd_, payload.plugin);
-    plugin_ = std::make_unique<glfxhost::Plugin>("/proc/self/fd/" + std::to_string(memfd_));
+    writeAll(file.get(), payload.plugin);
+    plugin_ = std::make_unique<glfxhost::Plugin>("/proc/self/fd/" + std::to_string(file.get()));
     if (!payload.description.empty())
         plugin_->setEffectText(payload.description);
 
@@ -155,17 +200,13 @@
     glfxhost::Session probe(*plugin_, glfxhost::HostMode::AfterEffects);
     // What the effect says while it sets up goes under the failure line when
     // it fails, and to stderr as the host would show it when it does not.
-    PF_Err err = PF_Err_NONE;
-    std::string said;
     {
         HeldErrors held;
-        err = probe.start();
-        said = held.text();
-    }
-    if (err != PF_Err_NONE)
-        throw std::runtime_error("the effect did not set up (error " + std::to_string(err) + ")" +
-                                 indented(said));
-    std::cerr << said;
+        const PF_Err err = probe.start();
+        if (err != PF_Err_NONE)
+            throw std::runtime_error("the effect did not set up (error " + std::to_string(err) + ")" +
+                                     indented(held.take()));
+    }
     const std::string buildLog = shaderBuildLog(probe);
     if (!buildLog.empty())
         throw std::runtime_error("the effect's shaders do not build" + indented(buildLog));
@@ -185,6 +226,9 @@
         pluginType_ = F0R_PLUGIN_TYPE_MIXER3;
     else
         pluginType_ = F0R_PLUGIN_TYPE_FILTER;
+
+    // Last, when nothing can throw any more: from here the destructor closes it.
+    memfd_ = file.release();
 }
 
 Module::~Module()
